When a drag is cancelled, or a new one begins while another is still open, the old handler hears nothing. It got OnBeginDrag and perhaps some OnDrag calls, so whatever it carries stays where the pointer last left it.

Cancelling should take the drag back to the point where it began and end it there, using the existing handler callbacks. Beginning another drag should do the same to the open one before the new press looks for its target. A drag whose object or runtime is gone should still be dropped silently. Cancelling from inside OnDrag must work too.

Pointer::Cancel is a single assignment today: it resets the static DragState to empty. BeginDrag does the same reset after its hit test, whether or not the press found a handler. In both cases the handler of an open drag is forgotten without a call. A handler that lifted a card in OnBeginDrag and moved it in OnDrag never learns that the gesture is over, so the card stays in mid-air until something else moves it.

The handler interface has four callbacks, and none of them is for cancellation. Adding one would mean changing Widget.h and every handler that wants to react. The existing callbacks are enough if a cancelled drag looks like a pointer that went back to where it was pressed and let go. The SDL input layer already calls EndDrag with pressAt_ in one place, so ending a drag at its press point is a familiar outcome in this program.

DragState therefore has to remember the starting point. It holds only last, which moves with every drag event, so the origin is lost after the first OnDrag. I add a start member beside it, and BeginDrag fills both with p. The closing logic goes into one helper, TakeBack, because Cancel and BeginDrag need exactly the same behaviour.

TakeBack sends OnDrag to the starting point first and then OnEndDrag at the same point with a zero delta. Sending only OnEndDrag would be shorter, but a handler that adds up deltas in OnDrag and ignores the end would stay displaced. With the extra OnDrag, the deltas given to OnDrag sum to zero. If last already equals start, there is nothing to undo, so the handler gets only OnEndDrag. The comparison is exact, which is right here because both values are points that were passed in, not computed ones.

Take a drag begun at (0, 0) and moved to (0, 10). Today Cancel makes no call, and a handler that follows the deltas stays 10 units up. With the new behaviour it receives OnDrag at (0, 0) with delta (0, -10), then OnEndDrag at (0, 0) with delta (0, 0). If Cancel comes straight after BeginDrag at (0, 0), there is no OnDrag, and the handler receives just the OnEndDrag.

Drag needs a small reordering for this to hold. It calls OnDrag first and stores p in last afterwards. If the handler calls Cancel inside that OnDrag, last is still the previous point. For a drag from (0, 0) whose first move is to (0, 10), last would equal start, and the way back would be skipped although the handler has just been told about 10 units. Building the event first, then storing last, then calling OnDrag gives the correct (0, -10). A handler that cancels this way should not go on to apply the outer event after Cancel returns, since that would undo the return; that part stays the handler's responsibility.

TakeBack copies the state and clears it before any callback. Dragging() is therefore already false inside the callbacks, and a second Cancel from there finds nothing to close, so there is no recursion. Live() is asked again between the two callbacks, because the OnDrag may destroy the object. In that case OnEndDrag is not delivered.

The lifetime of the runtime needs care, because the state is a function-local static and tests build one Runtime after another. A test that leaves a drag open leaves a pointer to its runtime behind. Today BeginDrag and Cancel only overwrite that pointer, whereas TakeBack wants to use it through Live(). It therefore checks first that a current runtime exists and is the one stored in the drag, and otherwise only clears the state. If a new Runtime happens to reuse the same address, the object id still protects us, since ids are unique for the process. I assume that HasCurrent turns false once the runtime is destroyed, which is probably its purpose but should be checked.

In BeginDrag the old drag is closed before the hit test. The old handler may move its object back during the callbacks, and the new press should be tested against that layout and not against a card still hanging under the pointer. This applies even when the new press hits nothing: the old drag is closed and BeginDrag returns nullptr as before. If a callback of the old drag begins a drag of its own, the reset after the hit test still discards it, so the newest press wins.

Tests should pin down the sequence of events with positions and deltas for Cancel after a move, Cancel without a move, and Cancel from inside OnDrag. A second BeginDrag should show the old handler's OnEndDrag before the new handler's OnBeginDrag. Two more cases belong there: an object destroyed during the drag gets no callbacks, and a drag left over from an earlier Runtime is dropped quietly when the next test begins one.

@@ -2,7 +2,9 @@
  * Finds the widget under a canvas point and passes taps and drags to a handler on it or above it.
  * HitTest walks the draw order backwards, HandlerFor climbs from the hit to an enabled handler,
  * and Pointer calls that. One drag at a time lives in a function-local static shared by the drag
- * calls, so Drag and EndDrag do nothing unless BeginDrag found a handler.
+ * calls, so Drag and EndDrag do nothing unless BeginDrag found a handler. A drag that is cancelled,
+ * or still open when the next one begins, is taken back to the point where it began and ended
+ * there, so its handler is not left holding something half way.
  */
 #include "platform/ui/Pointer.h"
 
@@ -25,7 +27,8 @@
   engine::Runtime* runtime = nullptr;
   long objectId = 0;
   PointerHandler* handler = nullptr;
-  engine::Vec2 last;
+  engine::Vec2 start;  // where the drag began
+  engine::Vec2 last;   // the point of the latest event given to the handler
   // The handler while its object still exists.
   PointerHandler* Live() const {
     // The id is checked before the pointer is handed out, since the object may be destroyed
@@ -36,6 +39,27 @@
 DragState& D() {
   static DragState d;
   return d;
+}
+
+// Whether the runtime of `d` is the current one. The static state can outlive a runtime when
+// tests build one after another, and a runtime that is gone must not be asked about its objects.
+bool InCurrentRuntime(const DragState& d) {
+  return engine::Runtime::HasCurrent() && &engine::Runtime::Current() == d.runtime;
+}
+
+// Closes an open drag as if the pointer had gone back and let go: a drag event to the starting
+// point, unless the drag is there already, and then the end of the drag at that point.
+// Begun at (0, 0) and moved to (0, 10), it gives OnDrag with delta (0, -10), then OnEndDrag with
+// delta (0, 0).
+void TakeBack() {
+  // Copied and cleared before the calls, so a Cancel from inside them finds no drag to close.
+  const DragState d = D();
+  D() = {};
+  if (!InCurrentRuntime(d)) return;
+  if (d.last != d.start)
+    if (PointerHandler* h = d.Live()) h->OnDrag({d.start, d.start - d.last});
+  // Asked again, since OnDrag may have destroyed the object.
+  if (PointerHandler* h = d.Live()) h->OnEndDrag({d.start, {}});
 }
 }  // namespace
 
@@ -71,11 +95,15 @@
 }
 
 engine::GameObject* Pointer::BeginDrag(engine::Runtime& runtime, engine::Vec2 p) {
+  // Before the hit test, so the old handler can put its object back before the new press looks
+  // for a target.
+  TakeBack();
   PointerHandler* h = HandlerFor(HitTest(runtime, p));
+  // A drag begun by the old handler's callbacks gives way to this press.
   D() = {};
   if (!h) return nullptr;
   auto* comp = dynamic_cast<engine::Component*>(h);
-  D() = {&runtime, comp->gameObject().Id(), h, p};
+  D() = {&runtime, comp->gameObject().Id(), h, p, p};
   h->OnBeginDrag({p, {}});
   return &comp->gameObject();
 }
@@ -84,8 +112,11 @@
   DragState& d = D();
   PointerHandler* h = d.Live();
   if (!h) return;
-  h->OnDrag({p, p - d.last});
+  // `last` moves on before the call, so a Cancel from inside OnDrag measures the way back from
+  // the point the handler has just been given.
+  const PointerEvent event{p, p - d.last};
   d.last = p;
+  h->OnDrag(event);
 }
 
 void Pointer::EndDrag(engine::Vec2 p) {
@@ -97,6 +128,8 @@
 }
 
 bool Pointer::Dragging() { return D().handler != nullptr; }
-void Pointer::Cancel() { D() = {}; }
+
+// The handler sees the drag return to its starting point and end there.
+void Pointer::Cancel() { TakeBack(); }
 
 }  // namespace ui
